The view contract test checks that editing stays off when a view does not offer it, but only for the saved-connections page and the address page. The sign-in page and the desktop list also have default editing operations, and a change to those defaults would go unnoticed. Please cover these two pages as well, including the desktop list's selected name, and check that the sign-in page keeps the settings it was made with. The test's comments should also be accurate: one claims that every setter's value would show if stored, which is not true of the save-button setter.

The test named EditingIsOffWhereAViewDoesNotOfferIt states a general rule, but it only creates a PlainConnectionManager and a PlainBrokerUrl. DomainLoginInteraction and VmListInteraction declare setEditing with an empty body too, and views may inherit it in the same way. For those two interfaces the rule is not checked at all. The weakness is in the test's reach, not in the interfaces, whose bodies already behave as the rule says.

A concrete case shows the gap. Suppose that someone changes isEditing in DomainLoginInteraction to return true by default. Under the present lines nothing creates a sign-in page, so both tests still pass. Under the new lines a PlainDomainLogin gets setEditing(true), and isEditing is then expected to be false, so the changed default fails the check. With the interface as it stands, isEditing returns false whatever setEditing received, so the new check passes.

The desktop list needs slightly different treatment. VmListInteraction has setEditing but no getter for it, so there is no editing state that a test could read back. What it does have is the pair setSelectedCell and getSelectedCell, both with bodies of their own. I pass "Office" to setSelectedCell and expect an empty string from getSelectedCell, because the default setter drops its argument and the default getter returns an empty std::string. If the interface began to store the name, the getter would return "Office" and the check would fail.

I still call setEditing(true) and set_unlisted_desktops(7) on the desktop list. Neither call can be verified through a getter, so they prove only that the interface supplies a body and that calling it is harmless. If either function became pure virtual, PlainVmList would be abstract and the test would not compile. That is a useful signal, but it is weaker than a comparison, and I do not want a comment to claim more.

This matters because the comment above the first test already claims too much. It says that each setter gets a value that would show if it were stored, yet enableSaveButton(true) is followed by no getter that could reveal it. With the desktop list's two extra calls the claim would be wrong in more places. I therefore limit it to setters that a getter reads back, and say plainly why the others are called.

Both new pages derive from SecurityIndicatorInteraction, which adds three pure virtual functions to those that Plain fills in. I could repeat these overrides in each page struct, but a small template on top of Plain, called PlainIndicator, states them once. Putting them into Plain itself is not an option: PlainBrokerUrl also builds on Plain, and its interface has no such functions, so the override keyword would be an error there. Since the template names SecurityIndicatorInteraction directly, I include its header instead of relying on another page's header to bring it in.

The new structs must not override any operation under test, for the reason that the comment on Plain already gives: what neither the template nor a derived struct overrides runs the interface's own body. PlainDomainLogin therefore leaves out setEditing and isEditing. PlainVmList leaves out setEditing, set_unlisted_desktops, setSelectedCell and getSelectedCell. I say so in their comments, because a well-meant override there would make the test check the struct and not the interface. The comment on Plain also speaks of both test pages, which stops being right with four of them, so it becomes every test page.

The sign-in page has a second part of the contract worth checking. Like ConnectionManagerInteraction, DomainLoginInteraction takes a std::weak_ptr<SettingsManager> and returns it from settings(). PlainDomainLogin inherits the constructors through PlainIndicator, so it can be created with the same weak pointer as the saved-connections page. The expected result is that login.settings().lock() equals the shared pointer in the test. If the constructor dropped its argument, lock() would return null and the comparison with the non-null address 0x1 would fail.

Lifetime is the edge case in that second test. The pages hold only weak pointers, so the local shared pointer has to be alive when each lock() runs. It is declared before both pages and lives until the end of the test, so the extra page needs no new setup. The deleter does nothing and the address is never dereferenced, which stays true for the sign-in page because it only stores and returns the pointer. I adjust the comment there, since it speaks of a single page's check.

The existing expectations all remain as they are. The new ones use values that differ from what an inactive default returns: true against false, and "Office" against an empty string. Passing false or an empty name would let a default that stores its argument pass unnoticed. No production header has to change, because each expected value follows from the bodies that the interfaces already have.

@@ -13,13 +13,14 @@
 #include "pre_session/view/PasswordChangeInteraction.h"
 #include "pre_session/view/PreSessionView.h"
 #include "pre_session/view/RsaPasscodeInteraction.h"
+#include "pre_session/view/SecurityIndicatorInteraction.h"
 #include "pre_session/view/SmartcardPinInteraction.h"
 #include "pre_session/view/VmListInteraction.h"
 #include "pre_session/view/WaitForNextTokenInteraction.h"
 
 namespace {
 
-// Fills in, with empty bodies, the overrides that both test pages need, so that an interaction
+// Fills in, with empty bodies, the overrides that every test page needs, so that an interaction
 // interface can be instantiated. Whatever neither this template nor a derived struct overrides
 // runs the interface's own body, and that is what the tests call.
 template <class Base>
@@ -59,10 +60,51 @@
     void display() override {}
 };
 
+// Adds the overrides that only the pages with a security indicator need.
+template <class Base>
+struct PlainIndicator : Plain<Base>
+{
+    using Plain<Base>::Plain;
+    void setSecurityIndicator(SecurityIndicatorInteraction::ESecurityLevel, const std::string&) override {}
+    SecurityIndicatorInteraction::ESecurityLevel security_level() const override
+    {
+        return SecurityIndicatorInteraction::SECURITY_ERROR;
+    }
+    std::string security_text() const override { return {}; }
+};
+
+// setEditing and isEditing are left to the interface, because the test checks them.
+struct PlainDomainLogin : PlainIndicator<DomainLoginInteraction>
+{
+    using PlainIndicator::PlainIndicator;
+    void set_readonly_username(bool) override {}
+    std::string username() override { return {}; }
+    void set_username(const std::string&) override {}
+    std::string password() override { return {}; }
+    void set_password(const std::string&) override {}
+    std::string domain() override { return {}; }
+    void set_domains(const std::vector<std::string>&, int) override {}
+    void select_domain(const std::string&) override {}
+    void set_enable_clear_err(bool) override {}
+    void load_recent_login_details() override {}
+    void set_widget_focus() override {}
+};
+
+// Editing, the selected cell and the count of unlisted desktops are left to the interface.
+struct PlainVmList : PlainIndicator<VmListInteraction>
+{
+    void set_desktop_list(const std::vector<ConnectionBrokerClient::DesktopInfo>&) override {}
+    void set_desktop_id(const std::string&) override {}
+    std::string desktop_id() override { return {}; }
+    void setViewWindowed(bool) override {}
+    bool getViewWindowed() override { return false; }
+};
+
 }  // namespace
 
-// Each setter gets a value that would show if it were stored: "Office" goes in, yet the getter
-// still returns an empty string, and true goes in, yet the getter returns false.
+// Each setter that a getter reads back gets a value that would show if it were stored: "Office"
+// goes in, yet the getter still returns an empty string, and true goes in, yet the getter returns
+// false. The other setters are called only to show that the interface has a harmless body for them.
 TEST(ViewContract, EditingIsOffWhereAViewDoesNotOfferIt)
 {
     PlainConnectionManager saved;
@@ -78,16 +120,28 @@
     EXPECT_FALSE(address.isEditing());
     // A page made without arguments has no controller, so callers of the getter must expect null.
     EXPECT_EQ(address.controller(), nullptr);
+
+    PlainDomainLogin login;
+    login.setEditing(true);
+    EXPECT_FALSE(login.isEditing());
+
+    PlainVmList desktops;
+    desktops.setEditing(true);
+    desktops.set_unlisted_desktops(7);
+    desktops.setSelectedCell("Office");
+    EXPECT_EQ(desktops.getSelectedCell(), "");
 }
 
 TEST(ViewContract, PagesKeepTheControllerAndSettingsTheyWereMadeWith)
 {
     // The address is only compared and never dereferenced, and the deleter does nothing, so no
-    // settings object is needed. This shared pointer has to outlive the page's check, because the
-    // page is given a weak pointer whose lock() would otherwise return null.
+    // settings object is needed. This shared pointer has to outlive the checks of both pages that
+    // take it, because each is given a weak pointer whose lock() would otherwise return null.
     auto settings = std::shared_ptr<SettingsManager>(reinterpret_cast<SettingsManager*>(0x1), [](SettingsManager*) {});
     PlainConnectionManager saved{std::weak_ptr<SettingsManager>(settings)};
     EXPECT_EQ(saved.settings().lock(), settings);
+    PlainDomainLogin login{std::weak_ptr<SettingsManager>(settings)};
+    EXPECT_EQ(login.settings().lock(), settings);
     // Another made-up address that is only compared; calling anything through it would crash.
     auto* controller = reinterpret_cast<PreSessionController*>(0x2);
     PlainBrokerUrl address{controller};
